The password history lists each old value behind the same mask with only the date it was replaced. To find the value that applied in a given period, a person has to work it out from two neighbouring dates. For the chosen row, the window should say from when until when that value was in use and for how long, in the interface language. Pointing at any row should tell the same. Where the start is not known, as for the oldest value, it should say so. An empty history should say that no old values are kept. No value may be read for any of this.

The list is built from two columns, the date from `replacedMs` and the value, which is `kMasked` on every row except `shownRow_`. Because the mask has the same eight dots whatever the value's length, the date is the only thing that tells one row from another. That date marks the end of a value's use, while a person usually looks for a value by the time it was in force, for example when an old backup asks for the password of that period.

The start of that period is already in memory. The entries come newest first, so the value in row `r` came into use at the moment the value in row `r + 1` was replaced. That makes `past_[r + 1].replacedMs` the start and `past_[r].replacedMs` the end. No `read` function has to be called for this, which keeps the property that the list is drawn from the dates alone.

Take two rows, replaced at 3 Jan 2025 10:00 and 12 Mar 2024 14:05. Today row 0 shows its date and eight dots, and nothing else on that row describes the value. With the new lines, choosing row 0 also gives, in English, "In use from 12 Mar 2024 14:05 until 3 Jan 2025 10:00 (9 months 21 days)." Row 1 is the oldest, so it gives "In use until 12 Mar 2024 14:05; when its use began is not known."

I considered a third column for the period. The last column stretches over the width that is left, and two dates plus a length on every row would take much of the room a shown value needs. It would also change the shape of the table for anything that addresses the value by its column. A line under the list for the chosen row, with the same text as a tooltip on each cell, gives the information and leaves both columns where they are. `RowListModel::Column` already has a `tip` function for the tooltip.

I do not reuse `status_` for the line. It reports the result of a copy and is cleared whenever the selection changes, so the two texts would overwrite each other. A separate label lets "Copied." and the period stand together. The class has no member for that label, and `updateButtons` already finds its buttons by object name, so I look the label up the same way, through one constant that names it both where it is made and where it is found.

The length needs some care. `core::timeAgoText` words a distance, but it ends in "ago" and counts a month as 30 days and a year as 365. I want a plain length, and one unit alone is too coarse, since "1 year" would cover anything up to almost two. With fixed 30-day months, a second unit could even produce "1 year 12 months". So I count whole calendar months with `QDateTime::addMonths` in local time, split them into years and months, and split the remaining seconds into days, hours and minutes.

For the example, the month numbers differ by 10, but 12 Mar 2024 14:05 plus 10 months is 12 Jan 2025 14:05, which is after the end. The count therefore drops to 9, which reaches 12 Dec 2024 14:05, and the rest up to 3 Jan 2025 10:00 is 21 whole days and some hours. The text takes the largest unit that is not zero and the one directly below it, hence "9 months 21 days" without the hours.

If the unit directly below is zero, it is left out, so exactly one hour reads "1 hour". One year and twelve days reads "1 year", because months is the next unit and it is zero. I prefer that to skipping units, since the line stays short and both exact dates stand beside the length. A difference of 40 seconds has no whole minute and reads "less than a minute". English needs a singular and a plural for each unit, while the Indonesian wording is the same for both.

There are two cases where the start is not known. One is the last row, which has no older neighbour. The other is a clock that was set back between two replacements, so that the older row carries a later time than the newer one. Subtracting those would give a negative length and a period that ends before it starts. Both cases get the sentence with the end date only. Equal times are not an error and fall under "less than a minute".

An empty list needs its own text. With no entries nothing is selected and no signal arrives, so the direct `updateButtons` call at the end of the constructor is the one that has to produce the message. Since I set the line inside `updateButtons`, that call and the selection handler both cover it. When there are entries but none is chosen, the line is blank.

`PENGATURAN_BAHASA` needs a step of its own. `setColumns` is a model reset, and Qt drops the selection on a reset without emitting `selectionChanged`. If the method runs a second time for another language, the line would otherwise keep the old language's sentence for a row that is no longer chosen. Setting the line once more after `setColumns` leaves it blank until a row is chosen again, or words the empty-list message in the new language. The tooltip functions capture the language just as the date column does, so they are renewed by the same call.

The layout has a smaller concern. The sentence with two dates is probably wider than the window's design width, so the label wraps. Going from a one-line text to a two-line text would then change the height of the list each time the selection moves. I reserve two text lines once the fonts have been applied by `PENGATURAN_WARNA`, and align the text to the top. The list has the stretch factor, so it gives up that height.

Nothing changes in how values are handled. The new text comes from `replacedMs` only, so neither the line nor a tooltip contains a value, even while one is shown. The value column stays marked `secret` and its display function is untouched. Callers construct the window exactly as before, and `columnsWithPast`, which the record editor uses, is not involved.

A test should build the window from entries with fixed times and readers that fail if called. It should pin the full sentence for a middle row, the shorter one for the oldest row, and the same text under `Qt::ToolTipRole` in both columns. It should also cover an older row with a later time, a gap under a minute, a singular unit, an end of month such as 31 January to 30 March, the empty list, and a second `PENGATURAN_BAHASA` after a language switch. Because the months are counted in local time, the expected lengths should be chosen so that they hold in any time zone, or the test should fix the zone.

@@ -4,7 +4,8 @@
  * from the dates alone. shownRow_ and shown_ together hold the single revealed value: the model's
  * display function looks at them on each draw, and hideShown resets them in a fixed order. A
  * change of selection and done() both go through hideShown, while Copy and Use again wipe their
- * own local copies.
+ * own local copies. The line under the list and the tooltips of the rows tell when a value was in
+ * use; they are worked out from the dates of neighbouring rows, so they read no value either.
  */
 #include "editors/base/FormRiwayatPassword.h"
 
@@ -20,12 +21,16 @@
 #include "ui/RowListModel.h"
 #include "ui/ThemedButton.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace editors {
 namespace {
@@ -46,6 +51,32 @@
 constexpr ui::Phrase kListName{"Nilai lama", "Old values"};
 constexpr ui::Phrase kListDescription{"Nilai lama, yang terbaru di atas, disamarkan, dengan tanggal diganti.",
                                       "The old values, newest first, masked, with the date each was replaced."};
+// When a value was in use: %1 its start, %2 its end, %3 the length between them.
+constexpr ui::Phrase kInUse{"Dipakai sejak %1 hingga %2 (%3).", "In use from %1 until %2 (%3)."};
+constexpr ui::Phrase kInUseUntil{"Dipakai hingga %1; mulai dipakainya tidak diketahui.",
+                                 "In use until %1; when its use began is not known."};
+constexpr ui::Phrase kNoneKept{"Tidak ada nilai lama yang disimpan.", "No old values are kept."};
+constexpr ui::Phrase kUnderAMinute{"kurang dari satu menit", "less than a minute"};
+
+// The units a length is told in, the largest first; English tells one from many.
+struct UnitWords {
+    ui::Phrase one;
+    ui::Phrase many;
+};
+constexpr UnitWords kUnits[] = {
+    {{"%1 tahun", "%1 year"}, {"%1 tahun", "%1 years"}},
+    {{"%1 bulan", "%1 month"}, {"%1 bulan", "%1 months"}},
+    {{"%1 hari", "%1 day"}, {"%1 hari", "%1 days"}},
+    {{"%1 jam", "%1 hour"}, {"%1 jam", "%1 hours"}},
+    {{"%1 menit", "%1 minute"}, {"%1 menit", "%1 minutes"}},
+};
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// The label under the list that tells when the chosen value was in use.
+constexpr const char* kPeriodLabel = "LabelMasaPakai";
+
 // Every value shows alike, whatever its length.
 const QString kMasked = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
 
@@ -55,6 +86,76 @@
     .size = {ui::Sizing::AtLeastDesign, 6000, 4200},
     .kind = ui::WindowKind::SettingsWindow,
 };
+
+// The length from one moment to a later one in its largest unit and the one right below it:
+// "9 months 21 days". Years and months are whole calendar months on the person's own clock, so
+// that a year never reads as twelve months and some days; what is left over is counted in seconds.
+// A second unit of zero is left out: "1 hour".
+QString lengthText(qint64 fromMs, qint64 toMs, int language)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+    int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
+    // The last month has begun but is not full yet.
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 seconds = from.addMonths(months).secsTo(to);
+
+    // In the order of kUnits.
+    const std::array<qint64, std::size(kUnits)> counts{
+        months / 12,
+        months % 12,
+        seconds / kDaySeconds,
+        seconds % kDaySeconds / kHourSeconds,
+        seconds % kHourSeconds / kMinuteSeconds,
+    };
+    const auto largest = std::find_if(counts.begin(), counts.end(), [](qint64 count) { return count > 0; });
+    if (largest == counts.end())
+        return kUnderAMinute.in(language);
+
+    const std::size_t first = std::size_t(largest - counts.begin());
+    const std::size_t end = std::min(first + 2, counts.size());
+    QStringList parts;
+    for (std::size_t i = first; i < end; ++i)
+        if (counts[i] > 0)
+            parts << (counts[i] == 1 ? kUnits[i].one : kUnits[i].many).in(language).arg(counts[i]);
+    return parts.join(QLatin1Char(' '));
+}
+
+// When the value of a row came into use: the moment the next older one was replaced. None for the
+// oldest row, and none where a clock set back in between puts that moment after the value's end.
+std::optional<qint64> inUseSince(const std::vector<FormRiwayatPassword::Entry>& past, int row)
+{
+    const std::size_t older = std::size_t(row) + 1;
+    if (older >= past.size() || past[older].replacedMs > past[std::size_t(row)].replacedMs)
+        return std::nullopt;
+    return past[older].replacedMs;
+}
+
+// The sentence that tells when the value of a row was in use, from the dates alone.
+QString periodText(const std::vector<FormRiwayatPassword::Entry>& past, int row, int language)
+{
+    const qint64 until = past[std::size_t(row)].replacedMs;
+    const QString untilText = core::localTimeText(until, language);
+    const std::optional<qint64> since = inUseSince(past, row);
+    if (!since)
+        return kInUseUntil.in(language).arg(untilText);
+    return kInUse.in(language).arg(core::localTimeText(*since, language), untilText,
+                                   lengthText(*since, until, language));
+}
+
+// Sets the line under the list for the chosen row: blank when none is chosen (-1), and where there
+// is no row to choose it says so.
+void tellPeriod(const QWidget* window, const std::vector<FormRiwayatPassword::Entry>& past, int row)
+{
+    const int language = core::UiLanguage();
+    QString text;
+    if (past.empty())
+        text = kNoneKept.in(language);
+    else if (row >= 0)
+        text = periodText(past, row, language);
+    window->findChild<QLabel*>(QLatin1String(kPeriodLabel))->setText(text);
+}
 
 // The reader captures the database by reference and the entry by value, so the database must
 // outlive the dialog. The order of pastSecrets is kept and becomes the order of the rows.
@@ -113,6 +214,11 @@
     common::CopyGuard::guardCopies(list_);
     status_ = ui::named(new QLabel, "LabelStatus");
     status_->setTextFormat(Qt::PlainText);
+    // Apart from the status line, which a copy writes and a change of selection clears.
+    auto* period = ui::named(new QLabel, kPeriodLabel);
+    period->setTextFormat(Qt::PlainText);
+    period->setWordWrap(true);
+    period->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* copy = ui::named(new ui::ThemedButton, "cmSalin");
     auto* show = ui::named(new ui::ThemedButton, "cmTampilkan");
@@ -129,6 +235,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(period);
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
@@ -138,6 +245,9 @@
     common::connectGuarded(close, this, &FormRiwayatPassword::cmTutup_Click);
 
     PENGATURAN_WARNA();
+    // Room for two lines in the font just given, so that the list keeps its height when the
+    // selection moves between a short sentence and a long one.
+    period->setMinimumHeight(2 * period->fontMetrics().lineSpacing());
     // This sets the row count, so it has to run before selectRow(0) can find a row.
     PENGATURAN_BAHASA();
     // A shown value goes as soon as another row (or none) is chosen.
@@ -149,7 +259,7 @@
     if (!past_.empty())
         list_->selectRow(0);
     // With an empty list nothing gets selected and no signal comes, so this call is what disables
-    // the three buttons.
+    // the three buttons and says that no old values are kept.
     updateButtons();
     ui::fixWindowSize(this, kLook);
 }
@@ -176,13 +286,20 @@
     // shownRow_ and shown_ plus rowChanged, not new columns. They capture the language by value,
     // so another language needs this method run again. Rows index past_ directly, and the count
     // given here keeps them in range.
+    const auto whenInUse = [this, language](int row) { return periodText(past_, row, language); };
     model_->setColumns(
-        {{kReplacedColumn.in(language),
-          [this, language](int row) { return core::localTimeText(past_[std::size_t(row)].replacedMs, language); }},
+        {{.header = kReplacedColumn.in(language),
+          .display =
+              [this, language](int row) { return core::localTimeText(past_[std::size_t(row)].replacedMs, language); },
+          .tip = whenInUse},
          {.header = kValueColumn.in(language),
           .display = [this](int row) { return row == shownRow_ ? shown_ : kMasked; },
+          .tip = whenInUse,
           .secret = true}},
         int(past_.size()));
+    // The reset drops the choice of a row without a selectionChanged, so the line under the list
+    // is set here as well and keeps no words of an earlier language.
+    tellPeriod(this, past_, selectedRow());
 }
 
 int FormRiwayatPassword::selectedRow() const
@@ -198,6 +315,8 @@
     // keep these object names.
     for (const char* name : {"cmSalin", "cmTampilkan", "cmPakaiLagi"})
         findChild<QWidget*>(QLatin1String(name))->setEnabled(chosen);
+    // The line under the list goes with the same choice.
+    tellPeriod(this, past_, selectedRow());
 }
 
 QString FormRiwayatPassword::readSelected() const
